The day counter tests spell out the same few steps by hand. They run some quants, look at the list of recorded days and sometimes clear it, and the day number and due moment are compared separately. The text of the older saved items is also written twice. As a result it is hard to see which quants a day may end in, and the days that end before the mid-day save are described only in a comment. Please remove the repetition so that each expectation reads as one statement, keep every existing check at least as strict, and check those three days too.

The recorder in the fixture appends a text such as "2@20016" to `days` for each new day, and the tests then work on that vector directly. A typical expectation takes four statements: run the quants in which nothing should happen, check that `days` is empty, run one more quant, and compare the list. The pattern occurs twice in the first test and once after the resumed save, each time in a slightly different form.

The different forms come from `days` being cumulative. After the first day has ended the list is no longer empty, so the first test checks `days.size()` against 1 and then looks at `days.back()`. The save test instead calls `days.clear()` before the resumed part, because the first 200 quants have left entries behind. A reader has to remember what is already in the vector to know what each check proves.

What the tests really want to ask is which days end in these quants. I therefore give the fixture `DaysIn`, which runs a number of quants and hands out the recorded days, leaving the list empty for the next call. `std::exchange` does both in one expression, which is why `<utility>` joins the includes. I make `days` and the recorder private, so that a test body cannot read or clear the list behind the helper's back.

I considered a helper that makes the whole assertion itself, taking the number of quiet quants and the expected day. It would save a line per use, but a failure would then be reported at a line inside the fixture, and messages like "started at 20032, due at 21032" would need a scoped trace. With a helper that only answers a value, `EXPECT_EQ` stays in the test body and the message stays attached to it.

I also considered clearing the list at the start of `DaysIn` instead of emptying it at the end. That would silently drop a day recorded by a bare `Quant` call between two questions. Handing out everything since the last call is safer, because an unexpected day shows up in the next comparison. For the same reason the very first quant of the first test goes through `DaysIn(1)` as well, so a day that wrongly ended at 16 ms still fails the test.

The length test shows the effect with numbers. The first day ends at 20016, and after the length is set to 1 second the test runs 63 quants and then one more. Under the present lines the list has size 1 after the 63 quants, and its last entry is "3@21040" after the final one. Under the new lines `DaysIn(63)` answers an empty list and `DaysIn(1)` answers exactly "3@21040". That is slightly stricter, because a second entry from that final quant would now be noticed.

The other repeated pair is the day number and the timer's due moment. The editor test and the counter loaded from only the older items both compare them with 1 and 0, in two statements each. `State` joins the two numbers into one text, so both cases compare with "day 1, due 0", and a failure prints both values together. I use it where the two numbers belong together. After the end of the first day I keep the plain `GetDaysCount()` check, because the present test says nothing about the due moment there, and I do not want to settle that by accident.

The save test gains a real check. Its comment says that days end at 1024, 2048 and 3072 and that the next is due at 4088, but the line after it only asserts that the day number is 4. The arithmetic follows from 16 ms quants: the first day starts at 16 and is due at 1016, so it ends at 1024; the second starts at 1040 and ends at 2048; the third starts at 2064 and ends at 3072. The fourth starts at 3088, which gives 4088. Comparing the list with "2@1024", "3@2048" and "4@3072", and the state with "day 4, due 4088", turns the comment into assertions. The saved text already expects the same 4088.

Because that comparison empties the list, `days.clear()` is no longer needed before the resumed part. No quant runs in the lines between the reload and `DaysIn(55)`, and loading a counter should not announce a day. If it did, the empty list expected from `DaysIn(55)` would expose it. The older items become one constant, `OLDER_ITEMS`, so the resumed counter and the fresh one are certainly given the same text.

In the refused-length test I keep the final check on the count alone. The exact moment of that day depends on how the timer starts after a refusal, which the present check deliberately or not leaves open. `DaysIn(1)` relies on `Quant(1)` being the same as `Quant()`, which is probably just the default argument of the fixture's function. The counter itself does not change, so the same behaviour has to satisfy the rewritten expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Game/SceneExtenders/WorldManagersFixture.h"
@@ -25,7 +26,22 @@
     static DaysCounter& Counter() { return *DaysCounter::Get(); }
     static xSet::eFloat& LongDay() { return *static_cast<xSet::eFloat*>(xSet::Search(DaysCounter::LONG_DAY, xSet::eType::Float)); }
     // "<day>@<game time>" for every new day.
-    std::vector<std::string> days;
+    using Days = std::vector<std::string>;
+    // What older saves hold; the counter passes over it.
+    static constexpr const char* OLDER_ITEMS = "{dayscount 9} {seclasttime 3.5}";
+
+    // "day <number>, due <moment>"; the moment is 0 while no day has started.
+    static std::string State(const DaysCounter& counter) {
+        return "day " + std::to_string(counter.GetDaysCount()) + ", due " + std::to_string(counter.GetTimer().Due());
+    }
+    // Runs the quants and answers the new days since the last call.
+    Days DaysIn(int quants) {
+        Quant(quants);
+        return std::exchange(days, {});
+    }
+
+private:
+    Days days;
     EventRecorder recorder{{DaysCounter::EV_NEW_DAY}, [this](const eEvent& e) {
                                days.push_back(std::to_string(e.DataAs<Game::NewDayEventData>()->days) + "@" +
                                               std::to_string(eQuantImpl::current));
@@ -35,33 +51,28 @@
 TEST_F(DaysCounterTest, TheFirstDayEndsInTheFirstQuantAtOrAfterItsLength) {
     EXPECT_EQ(LongDay().Get(), 20.0f);
     GameMode(true);
-    Quant();  // the first game-mode quant, at 16 ms, starts the day
-    EXPECT_EQ(Counter().GetTimer().Due(), 20016u);
-    Quant(1249);
-    EXPECT_TRUE(days.empty());
-    Quant();
-    EXPECT_EQ(days, (std::vector<std::string>{"2@20016"}));
+    EXPECT_EQ(DaysIn(1), Days{}) << "the first game-mode quant, at 16 ms, starts the day";
+    EXPECT_EQ(State(Counter()), "day 1, due 20016");
+    EXPECT_EQ(DaysIn(1249), Days{});
+    EXPECT_EQ(DaysIn(1), Days{"2@20016"});
     EXPECT_EQ(Counter().GetDaysCount(), 2);
     // The next day counts from the quant after: 20 s plus the quant in which the day ended.
     LongDay().Set(1.0f);
-    Quant(63);
-    EXPECT_EQ(days.size(), 1u);
-    Quant();
-    EXPECT_EQ(days.back(), "3@21040") << "started at 20032, due at 21032";
+    EXPECT_EQ(DaysIn(63), Days{});
+    EXPECT_EQ(DaysIn(1), Days{"3@21040"}) << "started at 20032, due at 21032";
 }
 
 TEST_F(DaysCounterTest, NoDayPassesInTheEditorOrWhileTheGameHolds) {
-    Quant(2000);
-    EXPECT_TRUE(days.empty());
-    EXPECT_EQ(Counter().GetTimer().Due(), 0u) << "not even started";
-    EXPECT_EQ(Counter().GetDaysCount(), 1);
+    EXPECT_EQ(DaysIn(2000), Days{});
+    EXPECT_EQ(State(Counter()), "day 1, due 0") << "not even started";
 }
 
 TEST_F(DaysCounterTest, ASaveMidDayResumesTheSameDueMomentAndDay) {
     GameMode(true);
     LongDay().Set(1.0f);
-    Quant(200);  // days end at 1024, 2048, 3072 (each started a quant after the last): day 4, the next due at 4088
-    ASSERT_EQ(Counter().GetDaysCount(), 4);
+    // Each day starts a quant after the last one ended.
+    EXPECT_EQ(DaysIn(200), (Days{"2@1024", "3@2048", "4@3072"}));
+    ASSERT_EQ(State(Counter()), "day 4, due 4088");
     std::string text;
     DaysCounter fresh;
     EXPECT_TRUE(TestSupport::SdlStoreLoadStore(
@@ -72,17 +83,13 @@
     // The mission is loaded again into a new scene at the saved game time (3200 ms).
     xScene::Close();
     OpenScene().GameMode(true);
-    LoadBlock(Counter(), text + "{dayscount 9} {seclasttime 3.5}");
-    days.clear();
-    Quant(55);
-    EXPECT_TRUE(days.empty());
-    Quant();
-    EXPECT_EQ(days, (std::vector<std::string>{"5@4096"}));
+    LoadBlock(Counter(), text + OLDER_ITEMS);
+    EXPECT_EQ(DaysIn(55), Days{});
+    EXPECT_EQ(DaysIn(1), Days{"5@4096"});
 
     DaysCounter older;
-    LoadBlock(older, "{dayscount 9} {seclasttime 3.5}");
-    EXPECT_EQ(older.GetDaysCount(), 1) << "the older items are passed over";
-    EXPECT_EQ(older.GetTimer().Due(), 0u);
+    LoadBlock(older, OLDER_ITEMS);
+    EXPECT_EQ(State(older), "day 1, due 0") << "the older items are passed over";
 }
 
 TEST_F(DaysCounterTest, ADayLengthNoTimerTakesStopsTheDaysAndIsReportedOnce) {
@@ -90,13 +97,11 @@
     TestSupport::LogCapture log;
     log.Record(1);
     LongDay().Set(-3.0f);
-    Quant(10);
-    EXPECT_TRUE(days.empty());
+    EXPECT_EQ(DaysIn(10), Days{});
     ASSERT_EQ(log.error.lines.size(), 1u);
     EXPECT_NE(log.error.lines[0].find("Timer 'zqLongDay': period -3 s refused"), std::string::npos) << log.error.lines[0];
     LongDay().Set(0.1f);
-    Quant(10);
-    EXPECT_EQ(days.size(), 1u);
+    EXPECT_EQ(DaysIn(10).size(), 1u);
 }
 
 TEST_F(DaysCounterTest, TheDayLengthCannotChangeInAMultiplayerGame) {
